The status file tests check which tags a parsed record holds, but hardly how it answers when asked about one fleet. `codesOf`, `firstCodeOf` and `lastOf` have no checks, nor does the position `findTag` returns, and `levels` is never compared. A reader that mixed up line order and the caller's order, or returned a position shifted by the IATA field, would still pass. Please cover these queries on the fixture records and on short lines, including keys without a code and repeated tags. The program's behaviour must not change, and existing checks must stay.

`RecordsOfTheFixtureFile` compares each record's `statuses`, its `highestLevel()`, its radius and its two remarks with a table. That pins down what the parser collects. It says little about the functions a reader calls afterwards, when it wants the answer for one fleet key. `StatusRecord` declares `codesOf`, `firstCodeOf`, `hasStatus` and `lastOf` for that purpose, and each one adds a rule of its own on top of the collected tags.

The rules are easy to confuse. `firstCodeOf` depends on the order of the line, whereas `lastOf` depends on the order its caller passes. When a key carries a single code, both rules give the same answer, provided the caller's order includes that code. Only a key with two codes separates them, and LFRN in the fixture is such a record: its row has `ST320` first with `Era` and then with `Destination`.

The levels have a similar gap. The table's `level` column is checked against `highestLevel()` only. For LFSB the expected value is 4, and that check passes whether `levels` holds 4 then 3, or 3 then 4, or only 4. The header says that the digits are in line order and that `firstLevel()` is the first level of the line, so the full vector is worth stating in the table.

I therefore put a `levels` column beside `statuses` and keep `level` as it is. The loop compares `record->levels` with the column, and compares `firstLevel()` with the front of the column, or with `std::nullopt` when the column is empty. LFRN then expects 1 and 3, with a first level of 1 and a highest level of 3. LFSB expects 4 and 3, where the first level is also the highest. Together these two rows distinguish a first-level answer from a highest-level or a last-level one.

I prefer that to replacing `level` by a maximum computed from the new column. Computing it would repeat the reader's own logic inside the test, and it would remove a value that a person can read directly. The literal stays, so the existing comparison is as strict as before, and the rows only gain information.

For the key queries I use a second table over the same `kFixture` text, with one row per aerodrome and key and the codes expected in line order. From that one vector the loop derives three expectations: `codesOf` equals it, `firstCodeOf` gives its front or nothing, and `hasStatus` is true for exactly the codes it contains. The `hasStatus` loop runs over all seven values of `StatusCode`, so a false answer is checked as well as a true one.

The empty rows matter as much as the filled ones. LFPG has no `ST320` tag. `ST77` is only the beginning of `ST772`, so a key has to match whole. LFMN writes its tag in lower case, which the existing row already notes is not a tag. LFLL's `ST320` tag has an unknown code, so it has no value in `StatusCode` to return. In all four cases `codesOf` is empty and `firstCodeOf` gives nothing.

LFBD is the opposite case: its `ST330` status stands inside the remark, as the remark column shows, and still counts. I keep it as a key row because someone could reasonably decide that remarks ought to be excluded in the key functions alone, and `codesOf` would then disagree with `statuses`.

`lastOf` gets its own test, because it needs the same codes in both line orders. I build two records with `statusRecordOf`, which the header offers for lines that belong to no file. One has `ST320-E` before `ST320-3`, the other has them reversed. `firstCodeOf("ST320")` gives `Era` for the first and `Destination` for the second. `lastOf` with the order `Era`, `Destination` has to give `Destination` for both, and with the order reversed it has to give `Era` for both.

Three more cases complete that function. An order that ends with `Rcf`, which the key does not carry, still gives `Era`, so codes that are absent are passed over. An order made only of codes the key lacks gives nothing. A key without any tag gives nothing as well. I write these as direct calls rather than as a table, since storing a `std::initializer_list` in a struct raises questions about the lifetime of its elements that a test should not depend on.

`findTag` needs positions, not just presence. `has` is defined as `findTag` not returning `npos`, so a position that is wrong but valid goes unnoticed through `has`. In `LIRA|CIA|ST320-3|PPV3|CI150` the text `|CI` already occurs at index 4, as part of the IATA field, and the real radius tag starts at index 21. The new table expects 21. A position counted from the end of the IATA field would fail there, although `has("|CI")` would still be true.

The bar that closes the IATA field also deserves a row. In the same line `|ST` is expected at 8, so skipping the field must not swallow the bar after it. With `from` equal to 21 the search for `|CI` still gives 21, and with 22 it gives `npos`, which pins `from` as inclusive. `LIRA|CIA|PPV3` expects `npos` for `|CI`, since the only match is the IATA code. The marked form `CIA(*)` moves the radius tag to 11. I do not pin where the star itself is found in that form, because the header does not settle whether it belongs to the field.

Repeated tags show what `from` is for. In `LFRN|ST220-X|ST320-E|ST320-3` the text `|ST320` is at 12, and a search from 13 gives 20. A short loop that continues from one past each `|ST` position must collect the three tags in order and then stop. It would catch a search that ignores `from`, although possibly by not terminating, so the table rows with a non-zero `from` are the ones that report such a fault clearly.

Finally, `EveryFormOfTheFileGivesTheSameRecords` already checks a level, a remark and a line number for each line-end form. I add the status answers of its three aerodromes there, so the key queries are also checked on records read from bytes: `Destination` for LFPG's `ST772`, `Alternate` for EGLL's `ST320`, and no code for LFPO. The new code needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<optional>` because the test uses both directly. All the expectations come from the header's descriptions and from values the tests already state, so no program source has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,27 +68,32 @@
     const struct {
         const char* icao;
         Tags statuses;
+        std::vector<int> levels; // in line order
         std::optional<int> level;
         std::optional<double> radiusNm;
         std::optional<std::string> remark;
         std::optional<std::string> offRemark;
     } cases[] = {
-        {"EGLL", {}, 2, std::nullopt, "voir LFPG|PPV2", std::nullopt},
-        {"LFPG", Tags{{"ST772", SC::Destination}, {"ST773", SC::Rcf}}, 3, 100, "texte|O2", std::nullopt},
-        {"LFPO", {}, std::nullopt, std::nullopt, std::nullopt, "Texte officiel"},
-        {"LFPB", {}, 1, std::nullopt, std::nullopt, "Texte"},
-        {"LFOB", {}, 1, 0, std::nullopt, ""},
-        {"LFRN", Tags{{"ST220", SC::X}, {"ST320", SC::Era}, {"ST320", SC::Destination}}, 3, 1234, std::nullopt,
+        {"EGLL", {}, {2}, 2, std::nullopt, "voir LFPG|PPV2", std::nullopt},
+        {"LFPG", Tags{{"ST772", SC::Destination}, {"ST773", SC::Rcf}}, {3}, 3, 100, "texte|O2", std::nullopt},
+        {"LFPO", {}, {}, std::nullopt, std::nullopt, std::nullopt, "Texte officiel"},
+        {"LFPB", {}, {1}, 1, std::nullopt, std::nullopt, "Texte"},
+        {"LFOB", {}, {1}, 1, 0, std::nullopt, ""},
+        {"LFRN", Tags{{"ST220", SC::X}, {"ST320", SC::Era}, {"ST320", SC::Destination}}, {1, 3}, 3, 1234,
+         std::nullopt, std::nullopt},
+        {"LFMN", {}, {}, std::nullopt, 25, std::nullopt, std::nullopt}, // lower-case tags are not tags
+        {"LFBD", Tags{{"ST330", SC::Alternate}}, {}, std::nullopt, std::nullopt, "Suite£ligne|ST330-2",
          std::nullopt},
-        {"LFMN", {}, std::nullopt, 25, std::nullopt, std::nullopt}, // lower-case tags are not tags
-        {"LFBD", Tags{{"ST330", SC::Alternate}}, std::nullopt, std::nullopt, "Suite£ligne|ST330-2", std::nullopt},
-        {"LFLL", Tags{{"ST318", SC::Adequate}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"LFSB", {}, 4, 150, std::nullopt, std::nullopt},
+        {"LFLL", Tags{{"ST318", SC::Adequate}}, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"LFSB", {}, {4, 3}, 4, 150, std::nullopt, std::nullopt}, // the first level is the highest
     };
     for (const auto& c : cases) {
         const StatusRecord* record = index.find(c.icao);
         ASSERT_NE(record, nullptr) << c.icao;
         EXPECT_EQ(record->statuses, c.statuses) << c.icao;
+        EXPECT_EQ(record->levels, c.levels) << c.icao;
+        EXPECT_EQ(record->firstLevel(), c.levels.empty() ? std::nullopt : std::optional<int>(c.levels.front()))
+            << c.icao;
         EXPECT_EQ(record->highestLevel(), c.level) << c.icao;
         EXPECT_EQ(record->influenceRadiusNm(), c.radiusNm) << c.icao;
         EXPECT_EQ(record->remark(), c.remark) << c.icao;
@@ -130,6 +138,58 @@
         "StatusPPV2612.txt : 2 ligne(s) refusée(s) : ligne 10 (pas de code OACI en tête de ligne), ligne 11 "
         "(second enregistrement de LFPG (le premier est gardé)).");
     EXPECT_EQ(statusProblemsNote("StatusPPV2612.txt", {}), "");
+}
+
+// What a record answers for one fleet key: its codes in line order, the first of them, and whether
+// it carries a given code. A key without a known code has none of them.
+TEST(StatusFile, TheCodesOfAKeyComeInLineOrder) {
+    const StatusFileIndex index = StatusFileIndex::parse(kFixture);
+    using SC = StatusCode;
+    const struct {
+        const char* icao;
+        const char* key;
+        std::vector<SC> codes;
+    } cases[] = {
+        {"LFPG", "ST772", {SC::Destination}},
+        {"LFPG", "ST773", {SC::Rcf}},
+        {"LFPG", "ST320", {}},
+        {"LFPG", "ST77", {}}, // a key matches whole
+        {"LFRN", "ST220", {SC::X}},
+        {"LFRN", "ST320", {SC::Era, SC::Destination}},
+        {"LFMN", "ST320", {}},              // its tag is in lower case
+        {"LFBD", "ST330", {SC::Alternate}}, // a tag inside the remark counts
+        {"LFLL", "ST320", {}},              // its code is unknown
+        {"LFLL", "ST318", {SC::Adequate}},
+    };
+    const SC allCodes[] = {SC::Emergency, SC::Adequate, SC::Alternate, SC::Destination, SC::Rcf, SC::Era, SC::X};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.icao) + " " + c.key);
+        const StatusRecord* record = index.find(c.icao);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->codesOf(c.key), c.codes);
+        EXPECT_EQ(record->firstCodeOf(c.key), c.codes.empty() ? std::nullopt : std::optional<SC>(c.codes.front()));
+        for (const SC code : allCodes) {
+            const bool carried = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+            EXPECT_EQ(record->hasStatus(c.key, code), carried) << statusCodeChar(code);
+        }
+    }
+}
+
+// firstCodeOf follows the line, lastOf the order it is given.
+TEST(StatusFile, TheGivenOrderChoosesAmongTheCodesOfAKey) {
+    using SC = StatusCode;
+    const StatusRecord eraFirst = statusRecordOf("LFRN|ST220-X|ST320-E|ST320-3");
+    const StatusRecord destinationFirst = statusRecordOf("LFRN|ST220-X|ST320-3|ST320-E");
+    EXPECT_EQ(eraFirst.firstCodeOf("ST320"), SC::Era);
+    EXPECT_EQ(destinationFirst.firstCodeOf("ST320"), SC::Destination);
+    for (const StatusRecord* record : {&eraFirst, &destinationFirst}) {
+        SCOPED_TRACE(record->line);
+        EXPECT_EQ(record->lastOf("ST320", {SC::Era, SC::Destination}), SC::Destination);
+        EXPECT_EQ(record->lastOf("ST320", {SC::Destination, SC::Era}), SC::Era);
+        EXPECT_EQ(record->lastOf("ST320", {SC::Destination, SC::Era, SC::Rcf}), SC::Era); // no "R" here
+        EXPECT_FALSE(record->lastOf("ST320", {SC::Emergency, SC::Adequate, SC::Alternate}));
+        EXPECT_FALSE(record->lastOf("ST318", {SC::Era, SC::Destination}));
+    }
 }
 
 // The line's field 1 is the aerodrome's IATA code in one layout; tag tests skip it, so that its
@@ -171,6 +231,41 @@
     EXPECT_FALSE(StatusFileIndex::parse("LFXX|REM|PPV1").find("LFXX")->iata.size()); // an empty remark
 }
 
+// The place of a tag is counted in the whole line, the IATA field included, though no tag is found
+// in that field.
+TEST(StatusFile, FindTagGivesThePlaceInTheWholeLine) {
+    constexpr std::size_t kNone = std::string::npos;
+    const struct {
+        const char* line;
+        const char* tag;
+        std::size_t from;
+        std::size_t place;
+    } cases[] = {
+        {"LIRA|CIA|ST320-3|PPV3|CI150", "|CI", 0, 21},
+        {"LIRA|CIA|ST320-3|PPV3|CI150", "|ST", 0, 8},   // the bar that ends the IATA field
+        {"LIRA|CIA|ST320-3|PPV3|CI150", "|CI", 21, 21}, // a tag at `from` itself is found
+        {"LIRA|CIA|ST320-3|PPV3|CI150", "|CI", 22, kNone},
+        {"LIRA|ST320-3|PPV3|CI150", "|CI", 0, 17},
+        {"LIRA|CIA|PPV3", "|CI", 0, kNone},
+        {"LIRA|CIA(*)|CI150", "|CI", 0, 11},
+        {"LPPR|OPO|OP", "|OP", 0, 8},
+        {"EDDS|STR|PPV2", "|ST", 0, kNone},
+        {"LFRN|ST220-X|ST320-E|ST320-3", "|ST320", 0, 12},
+        {"LFRN|ST220-X|ST320-E|ST320-3", "|ST320", 13, 20},
+        {"LFRN|ST220-X|ST320-E|ST320-3", "|st320", 0, kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusRecordOf(c.line).findTag(c.tag, c.from), c.place) << c.line << " " << c.tag << " " << c.from;
+    }
+    // Searching on from each place walks the status tags in line order.
+    const StatusRecord record = statusRecordOf("LFRN|ST220-X|ST320-E|ST320-3");
+    std::vector<std::string> walked;
+    for (std::size_t at = record.findTag("|ST"); at != kNone; at = record.findTag("|ST", at + 1)) {
+        walked.push_back(record.line.substr(at + 1, 7));
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"ST220-X", "ST320-E", "ST320-3"}));
+}
+
 TEST(StatusFile, ALineFeedInsideARemarkIsABlankInACrLfFile) {
     // The file ends its lines with CR LF; a remark typed with a bare line feed keeps its tail.
     const StatusFileIndex index = StatusFileIndex::parseBytes("LFPG|ST772-3|REMpiste 09\nferm\xE9" "e|O2\r\n"
@@ -323,6 +418,9 @@
         EXPECT_EQ(index.find("LFPG")->highestLevel(), 3) << c.name;
         EXPECT_EQ(index.find("LFPO")->offRemark(), "\xC3\xA9t\xC3\xA9") << c.name;
         EXPECT_EQ(index.find("EGLL")->lineNumber, 4u) << c.name;
+        EXPECT_EQ(index.find("LFPG")->firstCodeOf("ST772"), StatusCode::Destination) << c.name;
+        EXPECT_EQ(index.find("EGLL")->firstCodeOf("ST320"), StatusCode::Alternate) << c.name;
+        EXPECT_TRUE(index.find("LFPO")->codesOf("ST320").empty()) << c.name;
         EXPECT_TRUE(index.problems().empty()) << c.name;
     }
 }
